The pipelines document an optional `surface_temp_deg_c` column, from which a temperature estimated from depth starts, but `get_field_data` and `get_field_data_2019` ignore it. For a row that has a surface temperature and no reservoir temperature, they estimate from 0 degC instead. The step functions also fail with a TypeError when an optional column holds None or `pd.NA`, which the pipelines count as missing. Please make the step functions honour the surface temperature and treat None and `pd.NA` in optional columns as not reported, so that checking a reservoir step by step uses the same inputs as a full run.

`read_reservoir` and `read_reservoir_2019` turn one row into a core record. Both read `temp_max_val_deg_c` into `temperature_c`, but neither sets `surface_temperature_c`, although both record types have that member. It therefore keeps its default of NaN. The core documents NaN as a surface at 0 degC, so a row that carries `surface_temp_deg_c` gets the same estimate as a row without it, and nothing tells the caller that the column was skipped.

The second gap is in `optional_double`. It returns NaN when the row lacks the key, but when the key is present it passes the value straight to `item_double`, which uses the float protocol. None and `pd.NA` are not real numbers, so both raise a TypeError. A column that exists but is blank for one reservoir is an ordinary case, and the pipelines' table reader is documented to take None, `pd.NA` and NaN as missing. An optional column should not be harder to leave blank than to leave out.

For the temperature, I read `kSurfaceTemperature` through `optional_double` directly after `temperature_c`, and only when `temperature_c` is NaN. This follows what `read_reservoir` already does with gross thickness and porosity, which it reads only when the estimate needs them. A reported reservoir temperature leaves nothing to estimate, so an unusable surface value beside it should not make the call fail. The alternative is to compute the temperature here with `temperature_from_depth`, but that would duplicate a rule that belongs to the core, and the record already has a member for this input.

For the missing values, I put the test in `optional_double` and leave `item_double` alone. `item_double` also reads the required columns and is shared through `pymodule`, and its promise is to raise what `math.isnan` raises. Loosening it would silently change the errors for required columns. None in `temp_max_val_deg_c` therefore still raises a TypeError, while NaN there leads to the surface temperature. The same goes for text in an optional column: it is neither None nor `pd.NA`, so it still reaches `as_double` and fails there.

Recognising `pd.NA` needs some care, because a row may be a plain mapping and the step functions should not start to depend on pandas being importable. I look pandas up with `PyImport_GetModule`, which finds it only if it is already loaded. If it is not loaded, the value cannot be `pd.NA`. The comparison is by identity, since comparing with `pd.NA` by equality gives `pd.NA` again rather than a truth value. Floats, including numpy's `float64`, which derives from Python's float, skip the lookup, so the usual case stays cheap. A pandas without an `NA` attribute falls back to None, which cannot match because None is handled earlier.

Take a row with a depth of 3280.84 ft, NaN in `temp_max_val_deg_c` and 20 in `surface_temp_deg_c`. At the documented 35 degC per km, the present code passes on a NaN surface temperature and the estimate is 35 degC, which is 95 degF. With the column read, the estimate is 55 degC, or 131 degF. For the second gap, take `oil_viscosity_insitu_cp` set to None. Today `optional_double` raises a TypeError; afterwards it returns NaN, the same as for a row without that key.

The measured MMP columns are described as optional in the same way, and `get_mmp` probably reads them through this helper too, so a None there should fall back to the correlation for that gas. Rows without the surface column still give NaN for it, so their field data should not move.

Tests should pin the 95 and 131 degF pair for both field data functions, and check that a surface value beside a reported temperature has no effect, even when that value is text. They should also cover None and `pd.NA` in the in-situ viscosity column against a row lacking it, and check that None in a required column and text in an optional column that is read still raise a TypeError.

@@ -1,7 +1,9 @@
 // The step functions of both screening methods as module functions: each
 // converts its Python arguments (numbers through the float protocol, as
 // math.isnan reads them; records and tables by item lookup, with their own
-// errors) and applies the core's rule to them.
+// errors) and applies the core's rule to them. A row's optional columns may
+// be absent, and None or pd.NA in them is a missing value, as it is for the
+// pipelines.
 #include <cmath>
 #include <string>
 
@@ -59,13 +61,31 @@
     return zelt::injected_gas_from_name(std::string_view(utf8, static_cast<std::size_t>(size)));
 }
 
+// Whether a value says "not reported" without being a number: None or pd.NA.
+// NaN is a number and needs no test. pandas is looked up, not imported: a
+// value cannot be pd.NA before pandas is loaded.
+bool is_missing(py::handle value) {
+    if (value.is_none()) return true;
+    if (PyFloat_Check(value.ptr())) return false;
+    const auto pandas =
+        py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("pandas").ptr()));
+    if (!pandas) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return false;
+    }
+    const py::object na = py::getattr(pandas, "NA", py::none());
+    return value.is(na);
+}
+
 // row[key] as a number where the row carries the key ("key in row": a
-// Series' labels, a mapping's keys), NaN where it does not: the optional
-// columns, which a row may lack.
+// Series' labels, a mapping's keys), NaN where it does not or where the
+// value is missing: the optional columns, which a row may lack.
 double optional_double(py::handle row, const char* key) {
     const int has = PySequence_Contains(row.ptr(), py::str(key).ptr());
     if (has < 0) throw py::error_already_set();
-    return has == 1 ? item_double(row, key) : zelt::kNaN;
+    if (has == 0) return zelt::kNaN;
+    const py::object value = item(row, key);
+    return is_missing(value) ? zelt::kNaN : as_double(value);
 }
 
 // edin_df.iterrows(), refusing what is not a table.
@@ -122,7 +142,8 @@
 namespace {
 
 // One input row's reported values, read in the order the derivation reads
-// them; gross thickness and porosity only when the estimate needs them.
+// them; gross thickness, porosity and the surface temperature only when the
+// estimate needs them.
 zelt::ReservoirRecord read_reservoir(py::handle row) {
     zelt::ReservoirRecord r;
     r.oil_gravity_api = item_double(row, "oil_density_max_val_deg_api");
@@ -134,6 +155,7 @@
     if (std::isnan(r.permeability_md)) r.porosity_pct = item_double(row, "porosity_avg_pct");
     r.pressure_psi = item_double(row, "pressure_psi");
     r.temperature_c = item_double(row, "temp_max_val_deg_c");
+    if (std::isnan(r.temperature_c)) r.surface_temperature_c = optional_double(row, kSurfaceTemperature);
     r.recovery_factor_pct = item_double(row, "oil_recovery_pp_factor");
     r.water_saturation_pct = item_double(row, "water_saturation_max_val_pct");
     r.salinity_ppm = item_double(row, "salinity_max_val_ppm");
@@ -149,6 +171,8 @@
     r.oil_gravity_api = item_double(row, "oil_density_max_val_deg_api");
     r.dead_oil_viscosity_cp = item_double(row, "oil_viscosity_max_val_cp");
     r.temperature_c = item_double(row, "temp_max_val_deg_c");
+    // As for the first method: only an estimate from depth needs it.
+    if (std::isnan(r.temperature_c)) r.surface_temperature_c = optional_double(row, kSurfaceTemperature);
     r.water_saturation_pct = item_double(row, "water_saturation_max_val_pct");
     r.gross_thickness_ft = item_double(row, "gross_thickn_max_val_feet");
     r.net_thickness_ft = item_double(row, "net_thickn_max_val_feet");
